firstUnstorableCell is meant to find text that would make a save fail, but it also inspects text that a save does not write. It looks at cells past the layout's last column and at tables past the document's last list. A control character there is reported although the document can be saved without trouble, and the reported position has no counterpart in the document. It can also hide a real problem further on. The check should report a cell only when writeMappingDocument would store it. Reported positions of stored cells and the contents of saved documents must stay as they are.

The check and the save are two walks over the same editor tables, and they are supposed to agree. The table editor passes tables() to both, so a cell that the check reports should be a cell that the save cannot store. The comment at the top already promises this for rows, because both functions ask storedRowCount how many rows count. The promise says nothing about tables and columns, and there the two walks differ.

In firstUnstorableCell the outer loop runs to tables.size() and the inner loop runs to tables[t][r].size(). Both bounds come from what the caller passes in. In writeMappingDocument the outer loop runs to layout.tableCount() and the cell loop runs to layout.columns.size(), so both bounds come from the layout. A surplus table or a surplus cell is therefore inspected by the check and ignored by the save.

Take a layout with four columns and one list, and a single stored row whose cells are "5", "100", "3", "pump" and a fifth text that holds the control character U+0001. Today the check reaches column 4, canStoreInXml refuses the text, and the result is MappingCell{0, 1, 4}. The save writes columns 0 to 3 and never touches the fifth cell, so that character cannot make it fail. With the new code the row has four cells by the time the check sees it, and the result is std::nullopt.

The same happens one level up. If two tables are passed for that one-list layout and the second holds a stored row with an unstorable character in its first cell, the present check returns MappingCell{1, 1, 0}. The document has no second list, so that table is not written. With the bound taken from the layout, table 1 is not visited and the answer is again nothing.

The false report has a second cost, because the function returns only the first hit. Suppose row 1 has a bad surplus cell and row 2 has a bad character in column 3. Today the caller gets row 1, column 4, a column that the layout does not have, and learns nothing about row 2. After the fix it gets MappingCell{0, 2, 3}, which is the cell that makes the save fail. In practice the editor probably builds rows that match its layout exactly, so this mismatch is latent there, but the function accepts any tables and should answer correctly for them.

The smallest repair would be to clamp the two loops in firstUnstorableCell with the layout's table and column counts. That would give the right answers, but it would leave two separate descriptions of what a save stores, and the present mismatch comes from exactly that. The next time one walk changes, the other could drift again without anyone noticing.

I prefer to state once which cells are stored and let both functions consume the result. storedTables returns one table for each list of the layout, and storedCells reduces one table to the rows that storedRowCount counts, with one cell for each column. The check then looks for a bad character in that structure, and the save turns the same structure into elements and attributes. Neither function decides any bounds of its own against the caller's tables any more.

I leave storedRowCount alone. The mapping checks, the dictionary checks and the code for left-out rows call it directly on tables, and they depend on its present meaning as a count of rows. Folding the column rule into it would not even fit its return type. It stays the only rule for where a list ends, and the new helper calls it.

Positions must survive the reduction, because the caller uses them to find the cell in its own tables. They do, since storedTables only cuts from the end: surplus tables, rows after the stored ones and cells after the last column. Nothing in front of a stored cell is dropped, so t, r and c mean the same in the reduced tables as in the original ones. The row is still reported from 1, which is why the result keeps r + 1.

Input that is too short needs the same care as input that is too long. The save already uses tables.value(t) and table[r].value(c), so a missing table gives a list with no rows and a missing cell gives an attribute with empty text. The helpers use value() in the same two places and keep both results. For a row with only "5" in a four-column layout, the save still writes "5" followed by three empty attributes. The check now also sees those three empty texts, but an empty text holds no character that XML could refuse, so it adds no reports.

The saved bytes should not move at all. The list element is still created for every t, the fixed attributes still come before the cells, and the columns are still written in layout order with the same texts. Indexing cells[c] directly is safe because storedCells puts exactly layout.columns.size() entries into every row. The failure path is unchanged too: toXmlBytes remains the last guard for a caller that saves without checking first.

The price is a temporary copy of the stored part of the tables on each check and each save. The texts are QString values, which share their data, so the copy mostly consists of list storage. The mapping tables are small by design, and a save builds a whole XML tree and writes a file anyway. I think one shared definition is worth that, and a callback-based walk would save little while making both functions harder to read.

A test should pin the agreement rather than the helper. It should pass a bad surplus cell and a bad surplus table, expect no reported cell, and expect writeMappingDocument to succeed on the same input. A further case should combine a bad surplus cell in row 1 with a bad stored cell in row 2 and expect the position of the second one. Finally, a row that is shorter than the layout should save with empty attributes and produce no report, so that the handling of short input is fixed as well.

@@ -2,8 +2,8 @@
  * Converts between mapping documents and the editors' text tables. readMappingDocument reads
  * through readMappingDocumentFile and cuts each list at layout.maxRows, counting the rows it
  * leaves out. It then turns each row's column attributes into text cells. writeMappingDocument
- * builds a new XML tree and saves it. Both writing and firstUnstorableCell use storedRowCount, so
- * the check covers exactly the rows a save writes.
+ * builds a new XML tree and saves it. Both writing and firstUnstorableCell take their cells from
+ * storedTables, so the check covers exactly the lists, rows and columns a save writes.
  */
 #include "project/mapping_documents.h"
 
@@ -22,6 +22,35 @@
     // gives "$001A" and "-1" gives "$FFFFFFFF", because padding never cuts.
     const quint32 value = static_cast<quint32>(integerTextOr(text, 0));
     return QLatin1Char('$') + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The part of one editor table that a save stores: the rows storedRowCount counts, each with
+// exactly one cell per column of the layout. A cell past the last column has no attribute to be
+// written to and is dropped; a cell that a short row lacks becomes an empty text.
+MappingTable storedCells(const MappingDocumentLayout& layout, const MappingTable& table)
+{
+    MappingTable stored;
+    const qsizetype count = storedRowCount(layout, table);
+    stored.reserve(count);
+    for (qsizetype r = 0; r < count; ++r) {
+        const MappingRow& row = table[r];
+        MappingRow cells;
+        for (int c = 0; c < layout.columns.size(); ++c)
+            cells << row.value(c);
+        stored.append(cells);
+    }
+    return stored;
+}
+
+// What a save stores of the editor tables: one table per list of the layout, in document order.
+// Tables past the last list are dropped, and a list with no table passed in gets an empty one.
+// Only the ends are cut, so a cell keeps the table, row and column it has in the editor tables.
+QList<MappingTable> storedTables(const MappingDocumentLayout& layout, const QList<MappingTable>& tables)
+{
+    QList<MappingTable> stored;
+    for (int t = 0; t < layout.tableCount(); ++t)
+        stored.append(storedCells(layout, tables.value(t)));
+    return stored;
 }
 
 } // namespace
@@ -99,12 +128,15 @@
 
 std::optional<MappingCell> firstUnstorableCell(const MappingDocumentLayout& layout, const QList<MappingTable>& tables)
 {
-    for (int t = 0; t < tables.size(); ++t) {
-        const qsizetype count = storedRowCount(layout, tables[t]);
-        for (qsizetype r = 0; r < count; ++r) {
-            for (int c = 0; c < tables[t][r].size(); ++c) {
-                if (!canStoreInXml(tables[t][r][c]))
-                    return MappingCell{t, int(r) + 1, c};
+    // Text that a save does not write cannot make it fail, so only the stored cells are checked.
+    const QList<MappingTable> stored = storedTables(layout, tables);
+    for (int t = 0; t < stored.size(); ++t) {
+        const MappingTable& table = stored[t];
+        for (int r = 0; r < table.size(); ++r) {
+            const MappingRow& cells = table[r];
+            for (int c = 0; c < cells.size(); ++c) {
+                if (!canStoreInXml(cells[c]))
+                    return MappingCell{t, r + 1, c};
             }
         }
     }
@@ -114,21 +146,20 @@
 Failure writeMappingDocument(const MappingDocumentLayout& layout, const QString& path,
                              const QList<MappingTable>& tables)
 {
+    const QList<MappingTable> stored = storedTables(layout, tables);
     XmlElement root(layout.rootName);
     for (int t = 0; t < layout.tableCount(); ++t) {
         // Without list names, tableCount() is 1, and that single table's rows go straight under
         // the root.
         XmlElement& list = layout.listNames.isEmpty() ? root : root.addChild(layout.listNames[t]);
-        // value() gives an empty table when fewer tables are passed in, so that list is written
-        // with no rows.
-        const MappingTable& table = tables.value(t);
-        const qsizetype count = storedRowCount(layout, table);
-        for (qsizetype r = 0; r < count; ++r) {
+        // storedTables gives an empty table when fewer tables are passed in, so that list is
+        // written with no rows.
+        for (const MappingRow& cells : stored[t]) {
             XmlElement& row = list.addChild(QStringLiteral("row"));
             for (const auto& [attribute, value] : layout.fixedAttributes)
                 row.addAttribute(mappingAttributeName(attribute), value);
             for (int c = 0; c < layout.columns.size(); ++c)
-                row.addAttribute(mappingAttributeName(layout.columns[c].attribute), table[r].value(c));
+                row.addAttribute(mappingAttributeName(layout.columns[c].attribute), cells[c]);
         }
     }
     const auto bytes = toXmlBytes(root, path);
